The dist fuzz target holds a solve with records to its properties in one direction only, from the first structure to the second, and only when the log keeps every record. A log can also hand its records to a writer as they are settled, which is how a result file is written, and nothing here runs that route. Check the recorded solve from the second structure to the first as well. In both directions, a solve with a writer must write the same records in the same order, with the same cost and final graph. Failures from the second direction should say so.

The target reads a weights line and a structure file, takes the first and last structure as `a` and `b`, builds one joint graph from `adjacencyA` to `adjacencyB` and solves it with records. Everything it then demands of a recorded solve is demanded of that one `state`: that the cost-only solve agrees, that the listed steps add up, and that the final graph holds each shared end once.

Two gaps follow. The first is direction. `requireTreeModeCosts` does look at B to A, but it compares costs that come from `solvedCostOnly`, so no record and no final graph exists for that direction. The solver treats the two sides differently, for instance with separate deletion events for side A and side B, so a fault in the records of a side-B step can depend on which structure comes first. The fuzzer can find such a fault only if it happens to produce the genomes in the other order.

The second gap is how the records leave the log. `StepLog` has two ways of dealing with them: it keeps them all, or, once `setWriter` is called, it hands each one over as soon as it and all earlier ones are settled. The sequence file writer is built around the second way. The target never sets a writer, so it only ever sees the simpler one. The handover is where I expect the subtle mistakes: a step whose outcome is still open holds back the records behind it, and a record that goes out too early lacks part of its after list.

For the writer I solve a second, freshly built graph whose log has a writer, and compare it with the solve that kept its records. `OperationRecord` already has an equality operator, so each record can be compared as it arrives, at the position given by a counter. That one comparison covers order, completeness of the after list, duplicates and surplus records. A final test that the counter equals the number of kept records covers missing ones.

I considered running `SequenceFileWriter` itself. It would need a path and a scratch file for each input, which goes against a target that works in memory, and its printed text is a weaker thing to compare than the records. Setting a lambda as the writer exercises the same handover without touching the disk.

After the solve I have to call `writeRemaining`, because the log documents it as the call that hands over whatever has not been written yet. If `solve` probably flushes some of the records itself, the extra call does no harm, since it concerns only unwritten records. Without it, a record that is legitimately still waiting would look like a lost one.

The writer must not influence the solution, so I also compare the cost with `sameCost` and the `cycles` and `paths` lists for equality. Exact equality is fair here: both graphs come from the same two arrays through the same build, and both logs are recording ones. The weights play no part in the comparison of records, which hold no floating-point numbers. A NaN cost is handled by `sameCost`, which accepts two NaNs as equal.

For the direction, the simplest arrangement is to turn the part of the target that begins with the joint graph into a function of two structures, and to call it with `a, b` and then with `b, a`. A loop over a flag inside the fuzzer entry point would need the same exchange of adjacency arrays and of gene code sets, spelled out with conditionals. As a function, the parameters can be called `from` and `to`, and the body reads the same whichever way round it is used. The entry point is then left with reading, validating and three calls.

The set of shared ends is symmetric, so it could be computed once and passed in. I leave the computation inside the function, because it takes only a few lines and both structures are at hand there anyway. The tree-mode comparison, on the other hand, already covers both directions in one call, so it belongs in the entry point and runs once for each input, not once for each direction.

A failure message has to tell the directions apart, otherwise someone reproducing a crash does not know which solve to step through. I pass a suffix that is empty for the first direction and " from B to A" for the second. The existing messages from the first direction therefore keep their exact text, while the second gives, for example, "the listed steps add up to the cost from B to A".

Take a file where the first structure holds genes x and y and the second holds only x. The codes are 1 for x and 2 for y, so the shared ends are 2 and 3, whichever structure comes first. Under the present lines one recorded solve runs, with y as an extra gene of the starting structure, and ends 2 and 3 are looked for in its final graph. With the change a second recorded solve runs with y as an extra gene of the target structure, and the same ends 2 and 3 are required there. If the weights are aD=2 and bD=3, the two costs will probably differ, and each list of steps has to add up to its own cost.

Now suppose the log handed over its first two records in the wrong order, the two being different. The present lines would not notice, because they read `state.log.records()` from a log without a writer, where the order is right. The new comparison stops at the first handover with "written record 0 is the kept one". If instead three records were kept and the last were never handed over, the counter would stop at 2 and "every kept record is written" would fail.

No existing check is loosened. The tolerance for the sum of the steps, the finite-cost condition around it and the tests on each vertex all stay, and they now apply twice. The cost-only comparison uses `sameCost`, which spells out the same condition that stands there today. The printing of the graphs and records also stays in the function, so the printers see both directions too.

The price is speed: each accepted input now causes four recorded solves where there was one. I accept that, because the inputs are small in practice and every one of them now tests more of the solver than before. Inputs rejected by the reader or by validation cost exactly what they cost now. The comment at the top of the target should mention both additions, since it is the statement of what the target promises to check.

@@ -2,7 +2,9 @@
 // the structure file. Beyond the documented reader errors nothing may fail; the listed steps
 // must add up to the cost, the solve for the cost alone must find it too, and the final graph
 // must hold every end of every gene copy the two structures share exactly once, and no other
-// vertex.
+// vertex. All of this must hold from the first structure to the second and from the second to
+// the first, and a solve that hands its records to a writer must write those that a solve
+// without one keeps.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -65,6 +67,28 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// A log with a writer hands its records over instead of keeping them: they must be those that the
+// solve of `kept` kept, in the same order, with the same cost and the same final graph.
+void requireWrittenSolve(const AdjacencyArray& from, const AdjacencyArray& to,
+                         const OperationWeights& weights, const ChromosomeSet& kept,
+                         double keptCost, const std::string& direction) {
+    const std::vector<OperationRecord>& records = kept.log.records();
+    std::size_t written = 0;
+    ChromosomeSet state(buildJointGraph(from, to));
+    state.log.setWriter([&](const OperationRecord& record) {
+        fuzz::require(written < records.size() && record == records[written],
+                      "written record " + std::to_string(written) + " is the kept one" + direction);
+        ++written;
+    });
+    const double cost = solve(state, weights);
+    state.log.writeRemaining();
+    fuzz::require(written == records.size(), "every kept record is written" + direction);
+    fuzz::require(sameCost(cost, keptCost),
+                  "the solve with a writer finds the same cost" + direction);
+    fuzz::require(state.cycles == kept.cycles && state.paths == kept.paths,
+                  "the solve with a writer ends in the same graph" + direction);
+}
+
 // Tree mode compares a pair through one input, and builds the second direction by turning the
 // first one's trace round: both costs are those of graphs built on their own.
 void requireTreeModeCosts(const AdjacencyArray& adjacencyA, const AdjacencyArray& adjacencyB,
@@ -81,6 +105,67 @@
                       exchanged ? "the turned graph costs what B to A costs"
                                 : "the graph through one input costs what A to B costs");
     }
+}
+
+// Solves from one structure to the other with records, prints the graphs and the steps, and
+// checks them. `direction` ends the message of every check that fails.
+void requireRecordedSolve(const ChromosomalStructure& from, const ChromosomalStructure& to,
+                          const OperationWeights& weights, const GeneTable& printed,
+                          const std::string& direction) {
+    const AdjacencyArray adjacencyFrom = adjacencyOf(from);
+    const AdjacencyArray adjacencyTo = adjacencyOf(to);
+    ChromosomeSet state(buildJointGraph(adjacencyFrom, adjacencyTo));
+    std::ostringstream printout;
+    printJointGraph(printout, state, printed);
+
+    const double cost = solve(state, weights);
+    // Tree mode's solve for the cost alone, on a graph built for the cost alone, finds the same
+    // cost, bit for bit.
+    const double costOnly = solvedCostOnly(adjacencyFrom, adjacencyTo, weights);
+    fuzz::require(sameCost(costOnly, cost),
+                  "the cost-only solve finds the recorded solve's cost" + direction);
+    requireWrittenSolve(adjacencyFrom, adjacencyTo, weights, state, cost, direction);
+    printJointGraph(printout, state, printed);
+    for (const OperationRecord& record : state.log.records())
+        printOperationRecord(printout, record, printed);
+
+    if (std::isfinite(cost)) {
+        double listed = 0.0;
+        double magnitude = 0.0;
+        for (const OperationRecord& record : state.log.records()) {
+            for (const int32_t event : record.events) {
+                const double weight = weightOf(static_cast<EventCode>(event), weights);
+                listed += weight;
+                magnitude += std::fabs(weight);
+            }
+        }
+        // Steps charged as one expression round once; allow for that, nothing more.
+        fuzz::require(std::fabs(listed - cost) <= 1e-9 * magnitude,
+                      "the listed steps add up to the cost" + direction);
+    }
+
+    const std::set<uint32_t> codesFrom = geneCodesOf(from);
+    std::set<uint32_t> shared;
+    for (const uint32_t code : geneCodesOf(to)) {
+        if (codesFrom.count(code) == 0) continue;
+        shared.insert(enteringEnd(static_cast<int32_t>(code)));
+        shared.insert(otherEnd(enteringEnd(static_cast<int32_t>(code))));
+    }
+    std::map<uint32_t, int> seen;
+    for (const std::vector<Component>* list : {&state.cycles, &state.paths}) {
+        for (const Component& component : *list) {
+            for (const uint32_t vertex : verticesOf(component)) ++seen[vertex];
+        }
+    }
+    for (const auto& [vertex, count] : seen) {
+        fuzz::require(shared.count(vertex) == 1,
+                      "vertex " + std::to_string(vertex) + " of the final graph is a shared end" +
+                          direction);
+        fuzz::require(count == 1,
+                      "vertex " + std::to_string(vertex) + " is in one component" + direction);
+    }
+    fuzz::require(seen.size() == shared.size(),
+                  "every shared end is in the final graph" + direction);
 }
 
 }  // namespace
@@ -101,56 +186,8 @@
     if (fuzz::endsInDocumentedStructureError([&] { validateForGraph(structures); })) return 0;
     const ChromosomalStructure& a = structures.front();
     const ChromosomalStructure& b = structures.back();
-    const AdjacencyArray adjacencyA = adjacencyOf(a);
-    const AdjacencyArray adjacencyB = adjacencyOf(b);
-    ChromosomeSet state(buildJointGraph(adjacencyA, adjacencyB));
-    std::ostringstream printout;
-    printJointGraph(printout, state, printed);
-
-    const double cost = solve(state, weights);
-    // Tree mode's solve for the cost alone, on a graph built for the cost alone, finds the same
-    // cost, bit for bit.
-    const double costOnly = solvedCostOnly(adjacencyA, adjacencyB, weights);
-    fuzz::require(costOnly == cost || (std::isnan(costOnly) && std::isnan(cost)),
-                  "the cost-only solve finds the recorded solve's cost");
-    requireTreeModeCosts(adjacencyA, adjacencyB, weights);
-    printJointGraph(printout, state, printed);
-    for (const OperationRecord& record : state.log.records())
-        printOperationRecord(printout, record, printed);
-
-    if (std::isfinite(cost)) {
-        double listed = 0.0;
-        double magnitude = 0.0;
-        for (const OperationRecord& record : state.log.records()) {
-            for (const int32_t event : record.events) {
-                const double weight = weightOf(static_cast<EventCode>(event), weights);
-                listed += weight;
-                magnitude += std::fabs(weight);
-            }
-        }
-        // Steps charged as one expression round once; allow for that, nothing more.
-        fuzz::require(std::fabs(listed - cost) <= 1e-9 * magnitude,
-                      "the listed steps add up to the cost");
-    }
-
-    const std::set<uint32_t> codesA = geneCodesOf(a);
-    std::set<uint32_t> shared;
-    for (const uint32_t code : geneCodesOf(b)) {
-        if (codesA.count(code) == 0) continue;
-        shared.insert(enteringEnd(static_cast<int32_t>(code)));
-        shared.insert(otherEnd(enteringEnd(static_cast<int32_t>(code))));
-    }
-    std::map<uint32_t, int> seen;
-    for (const std::vector<Component>* list : {&state.cycles, &state.paths}) {
-        for (const Component& component : *list) {
-            for (const uint32_t vertex : verticesOf(component)) ++seen[vertex];
-        }
-    }
-    for (const auto& [vertex, count] : seen) {
-        fuzz::require(shared.count(vertex) == 1,
-                      "vertex " + std::to_string(vertex) + " of the final graph is a shared end");
-        fuzz::require(count == 1, "vertex " + std::to_string(vertex) + " is in one component");
-    }
-    fuzz::require(seen.size() == shared.size(), "every shared end is in the final graph");
+    requireRecordedSolve(a, b, weights, printed, "");
+    requireRecordedSolve(b, a, weights, printed, " from B to A");
+    requireTreeModeCosts(adjacencyOf(a), adjacencyOf(b), weights);
     return 0;
 }
